After an undo, the selection can land in the wrong place. rewriteHistory replaces text inside the states kept for undo and redo, for example when an import placeholder becomes a longer piece of text. Each state's selection keeps its old numbers, so the caret or selection restored later may sit inside the replacement. The starting state that an undoable or typed edit under way will register is also missed, so undoing that edit can bring the placeholder back. Selections should follow the rewritten text, and that starting state should be rewritten too. A rewrite that keeps a state's length must leave its selection alone.

rewriteHistory hands m_undo.rewriteStates a lambda that calls rewrite(state.text) and does nothing else. A NoteUndoManager::State also holds a selection, and that selection is a pair of positions in the same text. When the rewrite changes the length of the text, the positions after the changed place no longer mean what they meant when the state was taken. Nothing in the lambda corrects them.

Take a state whose text is "ab", one attachment character that stands for a placeholder, then "cd". Its length is 5, and its caret is at the end, so the selection is {5, 0}. Suppose the rewrite replaces the placeholder with the eight characters "[failed]". The text now has 12 characters, but under the present code the selection is still {5, 0}, which is after "[fa" inside the replacement. If the placeholder itself was selected, as {2, 1}, the kept selection now covers only the opening bracket.

The second gap is one of timing. An undoable edit takes its starting state when it begins, in m_open.before, and passes it to registerChange only when it ends. A typed edit registers m_lastState at its end. If rewriteHistory runs while either kind is under way, neither state is in the history yet, so the rewrite passes it by. The edit then registers a text that still holds the placeholder, which is exactly what the rewrite is meant to prevent.

I want to solve both in one helper, rewriteState, which rewrites the text of one state and carries its selection along. rewriteHistory then uses it for the states in the history and for the state held by the open edit. The signature of rewriteHistory stays as it is. The photo and drop code passes it a function that takes only an AttributedString, and that function needs no knowledge of selections.

One alternative is to run the caller's function on the part of the text before each selection bound and to use the resulting length as the new position. That would call the function several times for one state, and on fragments. A function that looks at neighbouring paragraphs, or that counts what it replaces, could then behave differently. Comparing the text before and after a single call makes no such demand on the caller.

The comparison finds the longest equal beginning and the longest equal end, without letting the two overlap. What remains is one changed stretch, described by from, oldEnd and newEnd. In the example these are 2, 3 and 10. A position at or before from stays, and a position at or after oldEnd moves by newEnd minus oldEnd, which is 7 here. The caret at 5 therefore goes to 12, the end of the new text, and the selection {2, 1} becomes {2, 8}, which covers the whole replacement.

Comparing characters alone is not enough for attachments, because they all share the same character, AttachmentCharacter. If the first of two adjacent attachments is removed, a plain string comparison would conclude that the second one went. sameCharacter therefore also compares the attributes when the character is an attachment. It does not do so for ordinary text, since a change of style alone moves no position. If a rewrite also restyles a neighbouring attachment, the stretch simply becomes wider.

A rewrite may replace several places in one state, and the stretch then runs from the first to the last of them. A bound strictly inside that stretch has no exact counterpart. I send the start of a selection to the start of the stretch, and I send its end, or a caret, to the end of the stretch. The selection then still covers what it covered, and the caret does not stop in the middle of a replacement. With a single placeholder of one character this case cannot occur, because there is no position strictly inside it.

Since an edge of the stretch can become a caret position, it must not fall between the two halves of a surrogate pair or between CR and LF. Two different emoji can share their high surrogate, for instance, and the equal beginning would then end in the middle of a character. When that happens, the equal part gives up one unit. It is at least one unit long in that case, because splitsCharacter only accepts positions strictly inside the text, so neither count can become negative.

When the length does not change, the helper leaves the selection untouched and skips the comparison. This covers a placeholder that is replaced by a photo, one attachment character for another, which is probably the usual outcome of an import. Such a state keeps exactly the selection it has today.

The helper has to hold the old text while the function runs. AttributedString is built on implicitly shared Qt containers, so taking that copy is cheap until the function writes to the text. Then the string or the runs that it writes to are copied once for that state, and the old ones are released before the next state is handled. That is a real cost for a long note with a deep history, but it is paid only for states that the rewrite actually touches.

For the open edit, m_open.before already exists when the kind is undoable, so it is rewritten in place. A typed edit has no such state, and I must not rewrite m_lastState directly. The header describes its text as a copy kept up to date in place, and updateKeptCopy relies on it being what was left there last time. So rewriteHistory copies m_lastState into m_open.before, rewrites that copy, and lets the typed branch register it when it is present. Without a rewrite during the edit, typing still registers m_lastState as before. The comment in edit() that says typing's state is registered as it is has to mention this exception.

I do not take a starting state for the weaker kinds. An unregistered or display-only edit registers no step, so a copy of the text would be wasted on it. Outside an edit, m_open should be back at its default, which has the kind displayOnly and an empty before. In that case rewriteHistory handles only the history. I know the default from the header, and that edit() restores it at its end is worth checking.

A test can register an undoable step whose starting text is the example above, replace the placeholder through rewriteHistory, undo, and expect the selection {12, 0}. A second case with {2, 1} should give {2, 8}, and a caret at 1 should stay at 1. A replacement of equal length should leave the selection as it was. Two more cases should call rewriteHistory inside an undoable edit and inside a typed one, then undo and check that the placeholder does not come back. A last case can remove the first of two adjacent, different attachments with the caret between them, and expect the caret at 0.

@@ -6,6 +6,7 @@
 
 #include <QTextDocument>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -89,6 +90,77 @@
 }
 
 namespace {
+
+// Where a rewritten text differs from what it was: [from, oldEnd) of the old text became [from, newEnd)
+// of the new one, and what lies before and after is the same in both.
+struct RewrittenSpan {
+    qsizetype from = 0;
+    qsizetype oldEnd = 0;
+    qsizetype newEnd = 0;
+};
+
+// Whether two texts hold the same character at these places. All attachments share one character, so
+// they are told apart by their attributes.
+bool sameCharacter(const RichText::AttributedString &a, qsizetype i, const RichText::AttributedString &b, qsizetype j)
+{
+    const QChar character = a.string().at(i);
+    if (character != b.string().at(j))
+        return false;
+    return character != QChar(RichText::AttachmentCharacter) || a.attributesAt(i) == b.attributesAt(j);
+}
+
+// Whether the position lies inside a surrogate pair or a CR LF, where no caret can stand.
+bool splitsCharacter(const QString &text, qsizetype position)
+{
+    if (position <= 0 || position >= text.size())
+        return false;
+    const QChar previous = text.at(position - 1);
+    const QChar next = text.at(position);
+    return (previous.isHighSurrogate() && next.isLowSurrogate()) || (previous == u'\r' && next == u'\n');
+}
+
+RewrittenSpan rewrittenSpan(const RichText::AttributedString &before, const RichText::AttributedString &after)
+{
+    const qsizetype shorter = std::min(before.length(), after.length());
+    qsizetype prefix = 0;
+    while (prefix < shorter && sameCharacter(before, prefix, after, prefix))
+        ++prefix;
+    if (splitsCharacter(before.string(), prefix) || splitsCharacter(after.string(), prefix))
+        --prefix;
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix
+           && sameCharacter(before, before.length() - 1 - suffix, after, after.length() - 1 - suffix))
+        ++suffix;
+    if (splitsCharacter(before.string(), before.length() - suffix) || splitsCharacter(after.string(), after.length() - suffix))
+        --suffix;
+    return RewrittenSpan{prefix, before.length() - suffix, after.length() - suffix};
+}
+
+// The selection of the old text as one of the new. A bound inside the rewritten span has no place of its
+// own any more: a start goes to the span's start, an end or a caret to its end.
+RichText::Range carriedSelection(RichText::Range selection, const RewrittenSpan &span)
+{
+    const auto carried = [&span](qsizetype position, qsizetype whenInside) -> qsizetype {
+        if (position <= span.from)
+            return position;
+        if (position < span.oldEnd)
+            return whenInside;
+        return position + span.newEnd - span.oldEnd;
+    };
+    const qsizetype end = carried(selection.end(), span.newEnd);
+    const qsizetype start = selection.isEmpty() ? end : carried(selection.location, span.from);
+    return RichText::Range{start, end - start};
+}
+
+// Rewrites the text of one state; its selection stays on the characters it was on.
+void rewriteState(NoteUndoManager::State &state, const std::function<void(RichText::AttributedString &)> &rewrite)
+{
+    const RichText::AttributedString before = state.text;
+    rewrite(state.text);
+    // One character for another (a photo for its placeholder) moves nothing.
+    if (state.text.length() != before.length())
+        state.selection = carriedSelection(state.selection, rewrittenSpan(before, state.text));
+}
 
 // How much of an edit's ending an edit of this kind asks for: each asks for all that a weaker one does
 // and more.
@@ -124,7 +196,8 @@
         return changed;
     }
     // Only an undo step needs the state before (taking it costs a copy of the text's runs once written
-    // to); typing's is the last good state, registered as it is when the edit ends.
+    // to); typing's is the last good state, registered as it is when the edit ends, unless the history
+    // is rewritten meanwhile: then a rewritten copy of it is.
     m_open = OpenEdit{kind, actionName, kind == EditKind::undoable ? std::optional(currentState()) : std::nullopt, typed, false};
     const bool wasRestyling = beginRestyling();
     const bool suspended = kind == EditKind::displayOnly;
@@ -141,7 +214,7 @@
         return false;
     kind = open.kind;
     if (kind == EditKind::typed) {
-        m_undo.registerChange(m_lastState, open.typed, open.actionName);
+        m_undo.registerChange(open.before ? *open.before : m_lastState, open.typed, open.actionName);
     } else if (open.before) {
         m_undo.breakCoalescing();
         m_undo.registerChange(*open.before, NoteUndoManager::Change::other, open.actionName);
@@ -182,7 +255,14 @@
 
 void EditSession::rewriteHistory(const std::function<void(RichText::AttributedString &)> &rewrite)
 {
-    m_undo.rewriteStates([&](NoteUndoManager::State &state) { rewrite(state.text); });
+    m_undo.rewriteStates([&](NoteUndoManager::State &state) { rewriteState(state, rewrite); });
+    // The step of an edit under way joins the history only when the edit ends: the state it starts from
+    // is rewritten here. Typing's is a copy, as the last good state's own text must keep following the
+    // document.
+    if (m_open.kind == EditKind::typed && !m_open.before)
+        m_open.before = m_lastState;
+    if (m_open.before)
+        rewriteState(*m_open.before, rewrite);
 }
 
 void EditSession::beginArrival(EditorCoordinator::TextSource completed)
